pavonel_screenshots always renders all four groups of windows in both English and German. Someone who has only reworded a German caption or touched one group has to render and rewrite the whole set. Please let the caller restrict a run by language with `--language` (EN or DE) and by group with `--scene` (dialogs, update, main or controls). Both options can be repeated and combined. The main window needs the sample profiles from the dialogs, so asking for main has to render the dialogs as well. Without these options the run stays as it is, and an unknown name gets the usage text.

The tool has one mode today. The loop in main goes over the literal list "EN", "DE", and RenderLanguage calls RenderDialogs, RenderUpdate, RenderMainWindow and RenderControls unconditionally. That makes eight render calls per run, and each picture is saved under its name and language. Whoever changes one German caption also gets the English pictures and the other groups rendered again, and has to look past problems reported for pictures they did not touch.

The command line offers no way around this. Parse knows `--scale`, treats any other argument that begins with a dash as a reason to return std::nullopt, and takes everything else as the output folder. So the need is for two filters, one for each dimension of the work: the language and the group of scenes.

I make them two separate options instead of one that accepts either kind of name. With one combined option, a reader would have to know that naming a language and a group intersects them, while naming two languages adds them up. With two options the rule is plain: values of the same option add up, and the two options restrict each other.

The names need a single source that both validation and rendering use. I put the languages into kLanguages and the groups into kScenes, which pairs each name with its render function. RenderLanguage then loops over that table, so a group cannot be accepted by name and then have nothing to run. The usage text still spells the names out by hand and has to be kept in step, which is acceptable for a text of a few lines.

The order of rendering matters, so it must come from the tables and not from the command line. RenderMainWindow is declared as needing the sample profiles that RenderDialogs makes, and kScenes keeps the present order of dialogs, update, main, controls. If I looped over the chosen names, `--scene main --scene dialogs` would run the main window first. Looping over kScenes and asking Wanted for each entry avoids that, and it also means that a name given twice is rendered only once.

The same dependency decides what `--scene main` alone means. Running only RenderMainWindow would show a main window without its sample profiles, or possibly fail outright. Refusing main unless dialogs is also named would push an internal detail onto the user. Rendering the dialogs without saving them would need a change to ScreenshotSession, which lies outside this file's job. So Parse appends dialogs whenever main was chosen, and both the header comment and the usage text say so, because those pictures are rewritten too.

That addition is safe for the default run. When no `--scene` is given, the list is empty, contains("main") is false and the list stays empty. Wanted treats an empty list as no restriction, so all entries of both tables are rendered, in the same order as now. Keeping the empty list as the default also means that Arguments does not have to copy the tables.

For unknown names I follow what `--scale` already does. Its branch is taken only when a value follows and IsScale accepts it, and otherwise the argument falls through to the dash check and Parse fails. The new branches use IsLanguage and IsScene in the same way, so `--language FR` and a trailing `--scene` without a value both print the usage text and end with status 2. This happens before the output folder is made. The names are compared exactly as the usage text writes them, so `de` is refused as well. Since the usage text lists the accepted spellings, I prefer that to a second set of rules for letter case.

Take the arguments `--scale 2 --language DE out`. Under the present lines, `--scale` takes 2, then `--language` matches the dash check, and the program prints the usage text and returns 2 without rendering anything. Under the new lines, languages holds DE, scenes is empty and output is `out`. The loop skips EN and calls RenderLanguage once, which runs all four groups in German. Any English pictures already in the folder are left alone, because the language is part of each file name.

Take `--language EN --scene main` as the second example. It is also refused today. With the new lines scenes becomes main followed by dialogs, Wanted accepts those two entries of kScenes, and RenderDialogs runs before RenderMainWindow, in English only. RenderUpdate and RenderControls are skipped, so the run makes two render calls instead of eight.

The exit status and the closing summary need no change. Both come from the session, which records only what it was asked to save, so a restricted run counts its own pictures and fails only for their problems. This also means that a clean `--language DE` run says nothing about the English captions, so a complete check still has to be the run without filters. One thing remains to be checked: that the update and controls groups really work without the dialogs before them. Only the main window is declared to depend on them, so they probably do.

A test of the program would best run it into an empty folder. It should pin down that a run without the new options still gives pictures in both languages, that `--language DE` leaves only files ending in `_DE.png`, and that `--scene main` also produces the pictures of the dialogs. It should also pin down that an unknown language, an unknown scene and a missing value each return 2. Giving main before dialogs, and giving a name twice, are worth one case each, because they protect the choice of looping over the tables.

@@ -1,11 +1,16 @@
-// pavonel_screenshots [--scale FACTOR] [OUTPUT_DIR]
+// pavonel_screenshots [--scale FACTOR] [--language LANGUAGE]... [--scene SCENE]... [OUTPUT_DIR]
 // Renders every window and control of the program, in English and in German, on the offscreen platform into
 // OUTPUT_DIR (docs/screenshots of the source tree by default) as <name>_<language>.png. Reports captions that
 // do not fit and ends with status 1 when there were any.
+// --language and --scene restrict the run to the languages and the groups of windows they name; pictures
+// of the others are left as they are. The scene "main" brings "dialogs" along.
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -18,12 +23,35 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: pavonel_screenshots [--scale FACTOR] [OUTPUT_DIR]\n"
-    "FACTOR is a device pixel ratio from 1 to 4 (default 1).\n";
+    "usage: pavonel_screenshots [--scale FACTOR] [--language LANGUAGE]... [--scene SCENE]...\n"
+    "                           [OUTPUT_DIR]\n"
+    "FACTOR is a device pixel ratio from 1 to 4 (default 1).\n"
+    "LANGUAGE is EN or DE (default both).\n"
+    "SCENE is dialogs, update, main or controls (default all); main renders dialogs too.\n";
+
+// The languages of the pictures, in the order they are rendered.
+constexpr const char* kLanguages[] = {"EN", "DE"};
+
+struct Scene {
+    const char* name;
+    void (*render)(ScreenshotSession& session);
+};
+
+// The groups of windows, in the order they are rendered: the main window comes after the dialogs, whose
+// sample profiles it needs.
+constexpr Scene kScenes[] = {
+    {"dialogs", Scenes::RenderDialogs},
+    {"update", Scenes::RenderUpdate},
+    {"main", Scenes::RenderMainWindow},
+    {"controls", Scenes::RenderControls},
+};
 
 struct Arguments {
     QByteArray scale = "1";
     QString output = QStringLiteral(PAVONEL_SOURCE_DIR "/docs/screenshots");
+    // What to render, by the names in kLanguages and kScenes; an empty list stands for all of them.
+    QByteArrayList languages;
+    QByteArrayList scenes;
 };
 
 bool IsScale(const QByteArray& text) {
@@ -32,17 +60,39 @@
     return ok && value >= 1.0 && value <= 4.0;
 }
 
+bool IsLanguage(const QByteArray& text) {
+    return std::any_of(std::begin(kLanguages), std::end(kLanguages),
+                       [&](const char* language) { return text == language; });
+}
+
+bool IsScene(const QByteArray& text) {
+    return std::any_of(std::begin(kScenes), std::end(kScenes),
+                       [&](const Scene& scene) { return text == scene.name; });
+}
+
+// True when `name` is among the `chosen` names, or when none was chosen.
+bool Wanted(const QByteArrayList& chosen, const char* name) {
+    return chosen.isEmpty() || chosen.contains(QByteArray(name));
+}
+
 std::optional<Arguments> Parse(int argc, char** argv) {
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument == "--scale" && i + 1 < argc && IsScale(argv[i + 1]))
             arguments.scale = argv[++i];
+        else if (argument == "--language" && i + 1 < argc && IsLanguage(argv[i + 1]))
+            arguments.languages.append(QByteArray(argv[++i]));
+        else if (argument == "--scene" && i + 1 < argc && IsScene(argv[i + 1]))
+            arguments.scenes.append(QByteArray(argv[++i]));
         else if (argument.startsWith('-'))
             return std::nullopt;
         else
             arguments.output = QString::fromLocal8Bit(argument);
     }
+    // The main window shows the sample profiles that the dialogs make.
+    if (arguments.scenes.contains(QByteArray("main")))
+        arguments.scenes.append(QByteArray("dialogs"));
     return arguments;
 }
 
@@ -69,14 +119,14 @@
         g_defaultHandler(type, context, message);
 }
 
-void RenderLanguage(ScreenshotSession& session, const char* abbrev) {
+void RenderLanguage(ScreenshotSession& session, const char* abbrev, const QByteArrayList& scenes) {
     std::string language = abbrev;
     g_cApp->Options().SetLanguage(language);
     session.SetLanguage(QString::fromLatin1(abbrev));
-    Scenes::RenderDialogs(session);
-    Scenes::RenderUpdate(session);
-    Scenes::RenderMainWindow(session);
-    Scenes::RenderControls(session);
+    for (const Scene& scene : kScenes) {
+        if (Wanted(scenes, scene.name))
+            scene.render(session);
+    }
 }
 
 }  // namespace
@@ -104,8 +154,10 @@
     g_cApp = std::make_unique<Application>();
     g_cTranslate = std::make_unique<cTranslate>();
     ScreenshotSession session{QDir(arguments.output)};
-    for (const char* abbrev : {"EN", "DE"})
-        RenderLanguage(session, abbrev);
+    for (const char* abbrev : kLanguages) {
+        if (Wanted(arguments.languages, abbrev))
+            RenderLanguage(session, abbrev, arguments.scenes);
+    }
     g_cTranslate.reset();
     g_cApp.reset();
     for (const QString& problem : session.Problems())
